When a hub refuses to change the power of a port, the manager writes only a warning to its log, so the user who asked for the change is never told that it failed. Show the user an error message for such a refusal, giving the hub's error number and identifying the hub by its name, if it has one, and its address. Messages from a hub already end with the hub's host and port, but an IPv6 host runs into the port number there. Please make the address unambiguous in both messages. Other hosts should read as they do today.

handlePowerPortAck reads the hub's result from offset 33 and, when it is not 0, calls wxLogWarning with "Power control failed, error %d". Nothing else happens, so a failed power change is only visible to somebody who opens the log. Port power requests reach the protocol handler as events on the application bus, which probably means that a person or a command is waiting for the port to change. For that person a refusal looks the same as a request that is still on its way.

The second weakness is in handleServerMessageMsg, which already tells the user where a hub's message comes from. It formats the text, the host and the port with "%s (%s:%d)". Globals::parseHostPort yields IPv6 hosts without brackets and documents that they are compared with the hosts of connections in that form, so getHost probably returns a bare IPv6 address for such a link. The colon before the port then looks like one more colon of the address. The new power message needs the same address text, so I want to get it right once and use it in both places.

For the notice I post a MessageBoxEvent under ID_COALESCABLE_MESSAGE_BOX through eventQuota, exactly as the hub's own message does. That keeps it within the connection's limit on waiting events, which a direct appevents::post would bypass. The coalescable id also suits a refusal that may come several times in a row, although how the receiver merges such boxes still has to be checked. The log warning keeps its wording, because the log remains useful for diagnosis.

The notice has to say which hub refused, since a manager can be linked to several. The hub's name is what a user recognises, but two hubs may share a name and a hub may report none. I therefore build a label from the name followed by the address in parentheses, or from the address alone when getServerName returns an empty text. The name is the hub's own text, so the event is created with fromHub set to true. MessageBoxEvent documents that flag as the one that makes a log line show control characters as U+FFFD.

I considered naming the port as well. The acknowledgement's length is only checked for the 4 bytes of the result, and nothing here establishes that the header's address identifies the port. Naming a wrong port would be worse than naming none, so the text says "a port" and leaves it at that.

The address helper puts brackets around a host only when it contains a colon and does not already start with "[". Host names and IPv4 addresses contain no colon, so their text stays the same character for character. The check for an opening bracket is a precaution against doubling the brackets if a host ever arrives with them. Both helpers take a Connection reference that is not const, because getServerName is not a const member. The getters they call may be used from any thread, so the handler's thread can call them.

Take a hub named "Lab" at host "hub-a" and port 7000 that answers a power request with -1. Today the log gets "Power control failed, error -1" and the user gets nothing. With the new lines the log gets the same warning, and the user also gets "The hub Lab (hub-a:7000) could not change the power of a port, error -1". For a hub message "Restart at noon" from host "::1" on port 7000, the box reads "Restart at noon (::1:7000)" today and will read "Restart at noon ([::1]:7000)".

A test should pin down that a result of 0 posts no event and logs no warning, and that any other result posts exactly one error box with fromHub set, next to the unchanged warning. It should cover a hub with a name and one without, where the label is the address alone. For the hub's message it should check a plain host name, which keeps its present text, and an IPv6 host, which gains the brackets.

@@ -80,6 +80,24 @@
 int32_t groupBindCode(int32_t result) {
     const int32_t code = bindCode(result);
     return code == 7 ? 4 : code;
+}
+
+// The hub's "host:port" as the user reads it. A connection holds an IPv6 host
+// without brackets; here they mark where the address ends and the port begins.
+wxString hubAddress(Connection& connection) {
+    wxString host = connection.getHost();
+    if (host.Contains(":") && !host.StartsWith("[")) host = "[" + host + "]";
+    return wxString::Format("%s:%d", host, connection.getPort());
+}
+
+// The hub in a message for the user: its name with the address behind it, since
+// two hubs may share a name, or the address alone when the hub has no name. The
+// name is the hub's own text: a message box with it is marked as from the hub.
+wxString hubLabel(Connection& connection) {
+    const wxString name = connection.getServerName();
+    const wxString address = hubAddress(connection);
+    if (name.empty()) return address;
+    return wxString::Format("%s (%s)", name, address);
 }
 
 }  // namespace
@@ -299,7 +317,14 @@
 void ProtocolHandler::handlePowerPortAck(HubMessagePtr msg) {
     if (!hasLength(*msg, 4, "Power port ack bad length")) return;
     const int32_t result = i32(msg->bytes() + 33);
-    if (result != 0) wxLogWarning("Power control failed, error %d", int(result));
+    if (result == 0) return;
+    wxLogWarning("Power control failed, error %d", int(result));
+    // The user asked for the change and would otherwise wait for it in vain. The
+    // answer's payload is the result alone, so the text names the hub, not the port.
+    eventQuota->post(ID_COALESCABLE_MESSAGE_BOX,
+                    MessageBoxEvent(wxString::Format("The hub %s could not change the power of a port, error %d",
+                                                     hubLabel(connection), int(result)),
+                                    kStyleError, true));
 }
 
 void ProtocolHandler::handleServerConfigChange(HubMessagePtr msg) {
@@ -316,7 +341,7 @@
     wxString text;
     if (!readServerMessage(*msg, &text)) return;
     eventQuota->post(ID_COALESCABLE_MESSAGE_BOX,
-                    MessageBoxEvent(wxString::Format("%s (%s:%d)", text, connection.getHost(), connection.getPort()),
+                    MessageBoxEvent(wxString::Format("%s (%s)", text, hubAddress(connection)),
                                     kStyleInfo, true));
 }
 
